When someone mistypes a long option, for example `--verison` or a misspelling of one of a command's own options, quorvel-publish only says that the option is unknown and points at the command's help. The user then has to read through the help to find a name they nearly had right. The refusal should also name the known option that the mistyped one most closely resembles, whether it belongs to the command or is the shared help or version option. A name that resembles nothing should be refused with the same output as today, and the exit status should not change.

When `parser.parse` returns false, `RunCommand` calls `refuse(parser.errorText())`. The `refuse` lambda prints the problem with the command prefix, then the line that starts with "Try 'quorvel-publish", and returns `ExitNothingDone`. The user learns which name was rejected but not which name was meant, although the command's option table and the parser together hold enough to say so.

`QCommandLineParser` already separates the unknown names from the error text. After a failed parse, `unknownOptionNames()` returns them without dashes and without any `=value` part. That makes it a better source than `errorText()`, whose wording is a translatable sentence belonging to Qt and would have to be picked apart. When the failure is something else, such as a missing value, and no unknown name is present, the list is empty and nothing extra should be printed.

The known names come from `command.options`, plus `HelpOption()` and `VersionOption()`. These are the same sources that feed the parser, so a suggestion always names something the command's table or the shared options declare. I don't want a separate list of common misspellings, because it would have to follow every change to the table.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, and swapping two letters is one of the most common typing mistakes, so I count it as one. That requires keeping the row before the last one as well as the last one, which is why `SlipCount` holds three rows. Names are short, so the quadratic cost does not matter.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters typed, using integer division. `NearestName` starts `fewest` at that allowance plus one and accepts only a strictly smaller count. With one or two letters typed the allowance is zero, and an unknown name can't be zero slips from a known one, so short names get no suggestion and need no special case. The strict comparison also settles ties: the earlier name wins, and the command's own options are considered before help and version.

Take `--verison`, which any command can receive. Today the parser rejects it, and the user sees the prefixed problem from Qt followed by the "Try" line. With the new code the typed name has seven letters, so up to two slips are allowed. The swapped "s" and "i" count as one slip against "version", and the line "Did you mean --version instead of --verison?" appears between the two existing lines. The return value is still `ExitNothingDone`.

As a contrast, take `--bogus` on a command whose own options are nothing like it. Five letters allow one slip, and both "help" and "version" are further away than that. `NearestName` returns an empty string, `Suggestions` adds nothing, and the output is the same two lines as now. A wrong guess would be worse than no guess, so I prefer to keep the allowance tight.

I considered a shorter line, just "Did you mean --version?". It becomes ambiguous when several names are unknown, because Qt then lists them in one sentence, and the user can't tell which name the question refers to. It could also mislead if the parser reports a missing value while another option is unknown, since the problem line would then speak of a different option. Naming both the known and the typed form makes each line understandable by itself.

If the same misspelling appears twice on one command line, the parser probably reports the name twice. Repeating the question would add nothing, so `Suggestions` removes duplicates. Two different misspellings still get a line each, in the order the parser reports them.

The suggestion has to show names with dashes, which `OptionNames` currently does inline for each name in its loop. `UsageProblem` wants a single dashed name too, and gets it by joining all the forms with `OptionNames` and then cutting the text at the first ", ". A third user is a good reason to give that rule its own function, `DashedName`. `OptionNames` calls it for each name, and the "given more than once" message calls it on `option.names.constFirst()`, which yields the same text as the join and cut. For `{"o", "output"}` both ways give "-o".

I keep `refuse` as the only place that prints a refusal and give it an optional second argument for the suggestions. The usage-problem call can then stay as it is, because an empty list prints no extra line. The typed name goes through `PrintLine` just like the problem text, so it gets whatever treatment that function gives to text from the command line. Writing to `err` directly would bypass that.

I am not going to accept the nearest name silently. This tool publishes things, and acting on a guessed option could do something the user did not ask for. Refusing with a suggestion keeps the decision with the user, and the exit status stays the same for scripts. The file's opening comment says what a refusal contains, so it should mention the suggestion as well.

A test should pin down the full error output and `ExitNothingDone` for `--verison`, including the position of the suggestion before the "Try" line. It should check that an unrelated name and an unknown one-letter option produce no suggestion, and that a repeated misspelling produces just one. A misspelled option from the command's own table belongs there too, along with the existing "given more than once" message, because that message now gets its dashes from the shared function.

@@ -1,13 +1,18 @@
 /*
  * Runs one quorvel-publish command from its table row. The row's options, plus the shared help and
  * version options, are fed to a QCommandLineParser. A parse error or a usage problem is refused
- * with a hint and ExitNothingDone. --help prints the help built by CommandHelp, and --version
- * prints the version. Otherwise the command's run function gets an Invocation that refers to the
+ * with a hint and ExitNothingDone. The refusal of an unknown option also suggests the known option
+ * it resembles, if there is one. --help prints the help built by CommandHelp, and --version prints
+ * the version. Otherwise the command's run function gets an Invocation that refers to the
  * parser and both streams, and the streams are flushed after it returns.
  */
 #include "publish_app/command_line.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "publish_app/exit_status.h"
 #include "publish_app/terminal_text.h"
@@ -37,12 +42,15 @@
                             QLatin1String(option.valueName));
 }
 
-// A one-letter name gets one dash and any longer name gets two, so {"o", "output"} with "FILE"
-// reads "-o, --output FILE".
+// A one-letter name gets one dash and any longer name gets two.
+QString DashedName(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All forms of an option and its value, so {"o", "output"} with "FILE" reads "-o, --output FILE".
 QString OptionNames(const QStringList& names, const char* valueName) {
   QStringList shown;
-  for (const QString& name : names)
-    shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const QString& name : names) shown << DashedName(name);
   QString text = shown.join(QStringLiteral(", "));
   if (valueName != nullptr) text += QLatin1Char(' ') + QLatin1String(valueName);
   return text;
@@ -54,8 +62,7 @@
   // message names only the first form, as in "-o given more than once".
   for (const CommandOption& option : command.options)
     if (option.valueName != nullptr && parser.values(option.names.constFirst()).size() > 1)
-      return QStringLiteral("%1 given more than once")
-          .arg(OptionNames(option.names, nullptr).section(QStringLiteral(", "), 0, 0));
+      return QStringLiteral("%1 given more than once").arg(DashedName(option.names.constFirst()));
   const qsizetype given = parser.positionalArguments().size();
   // A positional written "FILE..." takes one or more; without the dots it takes exactly one.
   // Either way zero is refused as "no FILE given".
@@ -65,6 +72,62 @@
   if (given == 0) return QStringLiteral("no %1 given").arg(name);
   if (!several && given > 1) return QStringLiteral("one %1 at a time").arg(name);
   return {};
+}
+
+// How many slips lie between a typed name and a known one. A slip is a letter missing, added,
+// replaced, or swapped with its neighbour, so "ouptut" is one slip away from "output".
+qsizetype SlipCount(const QString& typed, const QString& name) {
+  const qsizetype columns = name.size() + 1;
+  // A swap looks back two rows, so the row before the last one is kept as well.
+  std::vector<qsizetype> beforeLast(columns);
+  std::vector<qsizetype> last(columns);
+  std::vector<qsizetype> current(columns);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (qsizetype column = 1; column < columns; ++column) {
+      const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1])
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known option name closest to an unknown one, or an empty string if none is close. One slip
+// is allowed for every three letters typed, so names of one or two letters get no suggestion.
+QString NearestName(const Command& command, const QString& typed) {
+  QStringList names;
+  for (const CommandOption& option : command.options) names << option.names;
+  names << HelpOption().names() << VersionOption().names();
+  QString nearest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QString& name : names) {
+    const qsizetype slips = SlipCount(typed, name);
+    // Of two equally close names the earlier one wins.
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line for each unknown name that resembles a known one. Each line names both, because the
+// parser can report several unknown names at once.
+QStringList Suggestions(const Command& command, const QStringList& unknownNames) {
+  QStringList suggestions;
+  for (const QString& typed : unknownNames)
+    if (const QString nearest = NearestName(command, typed); !nearest.isEmpty())
+      suggestions << QStringLiteral("Did you mean %1 instead of %2?")
+                         .arg(DashedName(nearest), DashedName(typed));
+  suggestions.removeDuplicates();
+  return suggestions;
 }
 
 }  // namespace
@@ -102,10 +165,11 @@
   parser.addOption(VersionOption());
   for (const CommandOption& option : command.options) parser.addOption(ParserOption(option));
   const QString prefix = QStringLiteral("quorvel-publish %1: ").arg(QLatin1String(command.name));
-  // Every refusal prints the command-prefixed problem, then a pointer to that command's help, and
-  // does nothing else.
-  auto refuse = [&](const QString& problem) {
+  // Every refusal prints the command-prefixed problem, then any suggestions, then a pointer to that
+  // command's help, and does nothing else.
+  auto refuse = [&](const QString& problem, const QStringList& suggestions = {}) {
     PrintLine(err, prefix + problem);
+    for (const QString& suggestion : suggestions) PrintLine(err, suggestion);
     PrintLine(err,
               QStringLiteral("Try 'quorvel-publish %1 --help'.").arg(QLatin1String(command.name)));
     return ExitNothingDone;
@@ -113,7 +177,7 @@
   // The parser takes the first element as the program name, so one is put in front of the
   // command's own arguments.
   if (!parser.parse(QStringList{QStringLiteral("quorvel-publish")} + arguments))
-    return refuse(parser.errorText());
+    return refuse(parser.errorText(), Suggestions(command, parser.unknownOptionNames()));
   // Help and version are checked before UsageProblem, so "--help" works even when no FILE is
   // given.
   if (parser.isSet(HelpOption())) {
